SSL_CERT_DIR is conventionally a colon-separated list of folders, and OpenSSL reads it that way. We take the whole value as the name of one folder, so naming a system folder and a private one together gives us certificates from neither, and no message says so. Please load the hashed certificates of every folder in the list. Empty entries should be ignored, a folder that cannot be opened should not stop the others, and a folder listed twice, even through a symbolic link, should be read once. A single folder must keep working. A folder with a colon in its name can no longer be given, which is acceptable.

load_trust_roots takes the folder setting from SSL_CERT_DIR, or from curl->capath when the variable gives nothing, and passes the string unchanged to add_folder. That function gives the string to opendir and returns at once when the result is null. The setting is therefore always one path, whatever punctuation it contains. OpenSSL itself treats SSL_CERT_DIR as a list separated by colons, so someone who sets the variable for several programs can reasonably write two folders in it.

Take the value /etc/ssl/certs:/opt/private/certs, where both folders exist. Under the present lines, opendir receives that entire string, looks for a folder of that literal name, and fails. add_folder returns without adding anything, so even the system folder, which would have loaded on its own, contributes no roots. Nothing reports this, and the user would only meet it later as a verification failure that does not point back to the variable.

The cause lies entirely between reading the setting and calling add_folder, so I leave add_folder as a function that handles one folder and turn the setting into a list before it. listed_folders returns the paths to read, and load_trust_roots calls add_folder for each of them. With the example above, add_folder runs first for /etc/ssl/certs and then for /opt/private/certs, assuming neither path goes through a link. The order of the list is kept.

The other obvious way is to give the raw string to OpenSSL's own folder lookup, which already understands the colon. That would undo the purpose of this code: the roots are read once per process precisely so that handshakes do not look files up in the folder again. Splitting the string here keeps the reading up front. I also avoid strtok, because it writes into its input, and this input comes from the environment or from curl's static version data. A string_view that shrinks from the front needs no copy of the list and changes neither source.

Empty entries need a decision, because a doubled colon or a colon at either end is easy to produce when a script appends to the variable. An empty entry could be read as the current directory, but that would be a surprising place to take trust roots from, and OpenSSL skips such entries as well. listed_folders skips them too. A value that is only a colon therefore yields no folders. It also does not fall back to curl->capath, because the variable is still set to something; today the same value is tried as a folder named ":", so the fallback is not used there either.

Repeated folders matter for cost more than for correctness. On some systems /usr/lib/ssl/certs is a symbolic link to /etc/ssl/certs, and a cautious user may list both. A CA folder can hold a few hundred files, so reading it twice is wasted work during the first load. Comparing the entries as text would miss this case, so resolved_folder passes each entry through std::filesystem::canonical, and listed_folders keeps a path only if it is not already in the vector. A linear search is enough for a list that will hold a handful of entries.

With that link in place, the value /etc/ssl/certs::/usr/lib/ssl/certs: shows these rules together. Today the whole string goes to opendir and no folder is read. With the list, take_entry yields /etc/ssl/certs, then an empty entry, then /usr/lib/ssl/certs; the last colon leaves an empty remainder, which ends the loop. The third entry resolves to /etc/ssl/certs, which is already present, so add_folder runs exactly once.

Resolving a path can fail, most often because the folder does not exist. I use the overload that takes an error_code, so a bad entry does not throw out of the load. On failure the entry stays as it was written, and opendir remains the one judge of whether there is something to read. A missing folder then costs one failed open, add_folder returns, and the loop goes on to the next one. A single path that cannot be resolved but could still be opened also keeps working as it does now.

The same splitting applies to curl->capath, since both sources come out of the one setting call. That is consistent with how OpenSSL would read a folder path handed to it by curl. The one thing lost is a folder whose own name contains a colon: it opens today and will be split afterwards. I accept that rather than invent an escape that other programs reading the variable would not understand.

A test should set SSL_CERT_DIR before the first load, because the roots are read once per process, so each case probably needs its own process. The main case is two folders with a different hashed certificate in each, with servers signed by both accepted. Further cases are a missing folder placed before a good one, empty entries around a good one, and a plain single folder. The handling of a linked duplicate changes the work done rather than the set of roots, so it is better checked by counting folder opens than by a handshake.

@@ -7,12 +7,17 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cov::http::detail {
 
@@ -49,6 +54,39 @@
   return true;
 }
 
+// Takes the first entry off a colon-separated list, and its colon with it.
+std::string_view take_entry(std::string_view& list) {
+  const size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return entry;
+}
+
+// The folder's path with links, "." and ".." resolved, so that two spellings
+// of one folder compare equal. A path that cannot be resolved stays as it was
+// written: opening it decides whether there is anything to read.
+std::string resolved_folder(std::string_view entry) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(entry, ec);
+  return ec ? std::string(entry) : real.string();
+}
+
+// The folders a setting names, in its order: a colon-separated list, as
+// OpenSSL reads SSL_CERT_DIR. A folder named twice is listed once, since
+// reading it again would only cost a few hundred files more.
+std::vector<std::string> listed_folders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::string_view entry = take_entry(list);
+    if (entry.empty()) continue;  // "a::b", or a colon at either end
+    std::string folder = resolved_folder(entry);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Reads one folder; one that cannot be opened adds nothing.
 void add_folder(X509_STORE* store, const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -73,7 +111,10 @@
     X509_STORE* store = X509_STORE_new();
     if (const char* file = setting("SSL_CERT_FILE", curl->cainfo))
       X509_STORE_load_file(store, file);
-    if (const char* dir = setting("SSL_CERT_DIR", curl->capath)) add_folder(store, dir);
+    // One folder, or several with colons between them.
+    if (const char* dirs = setting("SSL_CERT_DIR", curl->capath)) {
+      for (const std::string& dir : listed_folders(dirs)) add_folder(store, dir);
+    }
     // Trusted on top of the system's, as Node does.
     if (const char* extra = setting("NODE_EXTRA_CA_CERTS", nullptr))
       add_pem_certificates(store, extra);
